A list whose rows share one name can't be tested properly: UiTestDriver has no way to say which of several same-named children a path means. Let a path step carry a zero-based number, so "Canvas/List/Content/Row[2]" is the third active Row under Content, and let steps after it continue as usual. Paths that already resolve must keep finding the same object.

UiTestDriver::Find hands the whole path to engine_.Find and returns whatever comes back. That lookup takes a path of names among active objects, so it gives one object per path. When a scroll list holds several children called Row, "Canvas/List/Content/Row" names one of them, probably the first, and no spelling reaches the others. The control tests already drag on exactly such a path. A test that wants the third row has to give the rows distinct names only for its own sake.

I put the numbering into Find, because the driver's gestures and its text reading take a path and most likely all resolve it there, so one change serves them together. Extending the engine's lookup instead would bring the bracket syntax into game code, which has no need of it. An extra index parameter on the driver's methods would be clumsier, since the number may belong to a step in the middle of the path, as in "Canvas/List/Content/Row[2]/Buy".

The engine's lookup still runs first, and a non-null result is returned at once. A path that resolves today therefore gives the same object, even if some object is really named "Row[2]". If that lookup fails, Find gives up unless the path contains both a slash and an opening bracket, so a plain path to a missing object still yields null. Otherwise Find resolves everything before the last slash by calling itself, then goes through that parent's children in sibling order and counts the active ones with the right name. A step without a number means the first match, which is what lets "/Buy" follow "Row[2]".

Take a Content with three active children named Row. Today "Canvas/List/Content/Row[2]" is looked up with the brackets as part of the name, so Find returns null. With the new code, ParseStep splits the last step into the name Row and the index 2, the first two rows bring the index down to 0, and the third Row is returned. "Canvas/List/Content/Row[3]" runs out of children and still returns null. If the first Row is inactive, it is not counted, so "Row[0]" is the second one in sibling order; that fits a driver that works on active objects.

Some spellings need care. Brackets around something other than an unsigned number, such as "Row[x]", "Row[]" or "Row[-1]", stay part of the name, so a typing mistake fails to resolve instead of quietly picking the first row. A number on a step with no parent, such as "Canvas[1]", gets no special meaning, because there is no single parent whose children could be counted. A test should pin down the third of three rows, a child below a numbered row, the skipping of an inactive row, an index past the end, and an object whose real name contains brackets.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,8 +29,43 @@
     if (!ui_) ui_ = engine.AddSystem(std::make_unique<UiSystem>());
 }
 
+namespace {
+
+// One step of a widget path: "Row[2]" is the third active child named Row, and a plain "Row" the
+// first.
+struct PathStep {
+    std::string_view name;
+    unsigned index;
+};
+
+PathStep ParseStep(std::string_view step) {
+    const auto open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return {step, 0};
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    unsigned index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Brackets around anything but a number are part of the name.
+    if (error != std::errc{} || stop != end) return {step, 0};
+    return {step.substr(0, open), index};
+}
+
+}  // namespace
+
 Object* UiTestDriver::Find(std::string_view path) {
-    return engine_.Find(path);
+    // The engine's lookup goes first, so an object whose real name has brackets stays reachable.
+    if (Object* found = engine_.Find(path)) return found;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || path.find('[') == std::string_view::npos) return nullptr;
+    // The steps before the last may carry a number too.
+    const Object* parent = Find(path.substr(0, slash));
+    if (!parent) return nullptr;
+    auto [name, index] = ParseStep(path.substr(slash + 1));
+    for (Transform* child : parent->transform().children()) {
+        Object& o = child->object();
+        if (o.activeInHierarchy() && o.name() == name && index-- == 0) return &o;
+    }
+    return nullptr;
 }
 
 // Returns false in every case so that callers can log, store the reason and leave in one
